TPipeWireStream::ReduceLatest promises to return false and leave the image untouched when there is no frame yet or the sizes do not fit. The tests hardly hold it to that. The only refusal they check is the one after the screen has gone, in fast quality, and that check looks at the return value but not at the pixels. Please cover a stream that has received no frame, and an image whose pixel data is one byte too short or too long. In these cases and after the screen has gone, both capture qualities should refuse and leave the image as it was.

ReduceLatest documents two results. On success it reduces the latest frame onto the image. Otherwise it returns false with the image untouched, either because no frame has arrived or because the sizes do not fit. The second half matters to whoever keeps one image across ticks, since a failed grab that clears or half-writes that image would probably show up as a flash of wrong colours. The tests should therefore pin down the untouched image as well as the return value.

Today the refusal at the end of EndsWhenTheScreenGoes builds Sized(4, 4), calls ReduceLatest with cqFast and expects false. It never looks at image afterwards. Even if it did, Sized fills the pixels with zeros, so an implementation that cleared the image before refusing would leave exactly the same 48 zero bytes. The starting content has to be something that a clear would change.

So Sized gets a third parameter, Fill, which defaults to 0. Existing calls with two arguments still get a zeroed image. With Sized(4, 4, 90) the image starts as 48 bytes of 90. If the stream cleared it and returned false, the present check would pass, while a comparison with a copy taken beforehand would fail. I prefer the default argument to a second builder because the size arithmetic then stays in one place.

The same refusal is wanted in three situations, so I put it in one helper, ExpectRefused. It takes the image by value, keeps a copy, and asks for a reduction in cqFast and then in cqExact. Each time it expects false and compares the width, the height and the pixels with the copy. Checking both qualities costs little and guards against one of them being handled on a separate path. The fast refusal that EndsWhenTheScreenGoes makes today is still made there, through the helper.

For the case before the first frame, I open a stream on a screen that has not been given a picture, and I do not call Dispatch. The consumer's loop is run by its caller, and the test producer sends a frame only when its picture changes or it is told to repaint, so no frame should have been received at that point. The header states that the serial is 0 and the size is 0 x 0 before the first frame, so the test expects those values next to the refusal. Calling Show first would be the weaker setup, because a frame could then already be on its way.

For sizes that do not fit, the useful inputs are the nearest misses. An 8 x 8 image needs 192 bytes, so I try 191 and 193. ReduceFrame documents that it refuses an image whose pixel vector does not match its size, and ReduceLatest says the same of sizes that do not fit, so both lengths should give false. An image that is one byte short is the more dangerous of the two, because writing its last pixel would run past the end of the vector. The long one makes sure that the comparison is for equality and not merely for enough room.

A refusal alone could also come from a stream that has no usable frame, so that test waits for a frame first. After the two refusals it reduces the same frame onto an image of the right size. The screen shows a single colour, {200, 30, 40}, so the mean of any block is that colour, and both the first and the last pixel must equal it. This also shows that a refused image does not spoil the frame for the next call. ReduceLatest avoids reading a frame again once it has been reduced, so that follow-up call is worth having, and the wrong lengths have to be tried before any successful reduction.

Nothing outside the tests has to change, because these expectations restate what the headers already promise. The one point I infer is the state after the screen has gone: the header names a missing frame and unfitting sizes, and I read a frame whose buffers have gone as a missing frame. The existing check already expects false there, and an image altered by a call that reports failure would contradict the rest of the contract.

@@ -25,12 +25,13 @@
     });
 }
 
-TReducedImage Sized(int W, int H)
+// An image ready to be reduced onto, every byte of it Fill.
+TReducedImage Sized(int W, int H, std::uint8_t Fill = 0)
 {
     TReducedImage image;
     image.Width = W;
     image.Height = H;
-    image.Pixels.assign(static_cast<std::size_t>(W) * H * 3, 0);
+    image.Pixels.assign(static_cast<std::size_t>(W) * H * 3, Fill);
     return image;
 }
 
@@ -39,6 +40,18 @@
 {
     const std::uint8_t* p = Image.Row(Y) + X * 3;
     return {p[2], p[1], p[0]};
+}
+
+// Expects Stream to reduce nothing onto Image, in either quality, and to leave it as it was.
+void ExpectRefused(TPipeWireStream& Stream, TReducedImage Image)
+{
+    const TReducedImage before = Image;
+    for (const auto quality : {TCaptureQuality::cqFast, TCaptureQuality::cqExact}) {
+        EXPECT_FALSE(Stream.ReduceLatest(Image, quality));
+        EXPECT_EQ(Image.Width, before.Width);
+        EXPECT_EQ(Image.Height, before.Height);
+        EXPECT_EQ(Image.Pixels, before.Pixels);
+    }
 }
 
 class PipeWireStreamTest : public ::testing::Test {
@@ -113,6 +126,18 @@
     }
 }
 
+// Before the first frame there is nothing to reduce: the image keeps what it held.
+TEST_F(PipeWireStreamTest, LeavesTheImageAloneBeforeTheFirstFrame)
+{
+    TTestProducer screen(32, 32, SPA_VIDEO_FORMAT_BGRx);
+    auto stream = Consume(screen.NodeId());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->FrameSerial(), 0u);
+    EXPECT_EQ(stream->FrameWidth(), 0);
+    EXPECT_EQ(stream->FrameHeight(), 0);
+    ExpectRefused(*stream, Sized(8, 8, 90));
+}
+
 // A screen sends frames only when it changes: the latest stays readable at every later tick,
 // and a picture changed several times before a tick shows only the last change.
 TEST_F(PipeWireStreamTest, KeepsTheLatestFrameWhileTheScreenIsStill)
@@ -154,6 +179,28 @@
     EXPECT_EQ(again.Pixels, image.Pixels);
 }
 
+// An image whose pixels do not match its size is refused; the same frame still reduces onto one
+// that fits.
+TEST_F(PipeWireStreamTest, RefusesAnImageOfTheWrongLength)
+{
+    const TRgb colour{200, 30, 40};
+    TTestProducer screen(32, 32, SPA_VIDEO_FORMAT_BGRx);
+    screen.Show(Quadrants(32, 32, colour, colour, colour, colour));
+    auto stream = Consume(screen.NodeId());
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(FrameAfter(*stream, screen, 0));
+    for (const std::size_t bytes : {191u, 193u}) { // 8 x 8 pixels take 192
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        TReducedImage wrong = Sized(8, 8, 90);
+        wrong.Pixels.resize(bytes, 90);
+        ExpectRefused(*stream, wrong);
+    }
+    TReducedImage image = Sized(8, 8, 90);
+    ASSERT_TRUE(stream->ReduceLatest(image, TCaptureQuality::cqFast));
+    EXPECT_EQ(At(image, 0, 0), colour);
+    EXPECT_EQ(At(image, 7, 7), colour);
+}
+
 // The compositor is asked for no more frames than the program can use.
 TEST_F(PipeWireStreamTest, AsksForAtMostTheTickRate)
 {
@@ -186,6 +233,5 @@
         5000));
     EXPECT_FALSE(stream->EndReason().empty());
     // Its buffers went with it: nothing is read from memory that is no longer mapped.
-    TReducedImage image = Sized(4, 4);
-    EXPECT_FALSE(stream->ReduceLatest(image, TCaptureQuality::cqFast));
-}
+    ExpectRefused(*stream, Sized(4, 4, 90));
+}
